When one of the form load tests fails, the report often does not say what went wrong. A failed load does not stop the test that asked for it, so misleading follow-up failures appear. The check of the window's state at the settings hook is a single yes or no. A message box raised by an unusable argument is not tied to that argument. A wrong current directory on d: looks like a fault of the load. Failures should name the cause and the case, and a test should stop once its load has failed. What is checked must not get weaker.

These tests check the right things, but several of them report a failure poorly. The first cause is in how they use Load. That fixture helper wraps Form_Load in an ASSERT_TRUE, and a fatal assertion in a helper function only returns from the helper. If Form_Load returned false for the briefe argument, the test would still go on to compare Verz, DirBox.Path and CommandLineArgument on a form that never finished loading. The reader would then get several failures, of which only the first one matters.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, so I wrap every call to Load in this file in it. The alternative would be to have Load return a bool, but Load belongs to the shared fixture, and other tests probably call it as a void function. The macro keeps the matter local. One comment at the first use is enough to explain why it is there.

The second weakness is in the loop over arguments that name no directory. The trace is just Utf8Encode(argument), and one of the arguments is three blanks. For that argument the trace text today is three blanks, which nobody notices in a log. With a label and brackets it becomes "argument [   ]", and the argument "x" becomes "argument [x]". I build the text with ::testing::Message, spelled with the leading colons because the file's own namespace also ends in testing.

In the same test, messages.shown is checked once, after the loop has ended. By then the trace is out of scope, so a message box caused by the quoted path and one caused by the missing directory give the same report. I move the check into the loop, where it runs after each load with the trace still active. Nothing is lost by that, because the check after the last argument covers what the check after the loop covered.

Inside the loop I have to choose between EXPECT and ASSERT for that check. The messages object belongs to the fixture, while NewForm replaces only the form and its controls, so a recorded box would still be there for the next argument. With EXPECT, one box raised by the first argument would be blamed on all the later ones too. ASSERT stops at the first argument that has a box, which is the one that raised it. The price is that the later arguments are not tried after such a failure, and I accept that for a correct attribution. The comparisons of Verz and the result list come before it and stay as EXPECT, so they are still reported for that argument.

The drive test rests on a precondition: the current directory of d: is d:\x before the load of d:\x\y. Today only the success of MakeCurrent is asserted. If MakeCurrent succeeded but left d: at another directory, the first visible failure would be Verz differing from d:\x, which reads like a bug in the load. I read the directory back with CurrentDirectory and assert both that the call succeeds and that it gives d:\x. The interface describes that result as having no trailing backslash except at a root, so the plain comparison is right.

The hook test has the most to gain. The lambda folds StopFlag, StatusText, frame.shown and the size of Results into one bool with &&, and the test then expects that bool to be true. Suppose the status text were empty at that moment while the other three parts were right. Today the report would say only that idle_when_loading_settings is false, which is also what it would say if the hook had never run.

Under the new lines each of the four parts has its own EXPECT inside the hook, so an empty status text is reported as a mismatch with Fertig, and the other three checks stay quiet. The state still has to be examined inside the hook, because the point is what the window looks like at that moment. Separate bools copied out of the lambda would also work, but they would report only true or false and lose the actual values. Putting assertions in a hook is nothing foreign to this test either, since the failed-check part already uses ADD_FAILURE in one.

Moving the checks into the lambda creates one risk: if the hook never ran, none of them would run, and the test could pass without having checked anything. The old flag covered that case because it started as false. I therefore keep a flag, now called settings_read, which records just that the hook was entered, and I expect it to be true after the load. I do not count the calls, because the present test does not demand exactly one.

The remaining checks only need words. After a failed integrity check, the three expectations on Form_Load, frame.shown and Loaded get messages saying what happened although it should not have. The two comparisons for a window without a screen get one as well, because 7 and 9 alone do not tell a reader that the window was supposed to stay put. The centring figures already carry their arithmetic in the comments beside them, so I leave those alone.

None of this touches the program, and each old condition is still checked with the same expected value. The only new demand is the one on the current directory of d:, and the expected outcome of that test already depends on it. What needs care is that the fatal macros are used only in the test bodies, where returning early is harmless, while the hook contains nothing but EXPECT. A fatal assertion in the hook would end just the lambda, which is the same trap I am removing around Load.

@@ -16,7 +16,9 @@
   tree.MakeDir("briefe/alt");
   // The dot step and the closing backslash vanish from Verz, while CommandLineArgument keeps the
   // argument exactly as given.
-  Load(tree.Drive("briefe") + u"\\.\\alt\\");
+  // The assertion inside Load ends only Load itself, so the tests here check for its failure and
+  // stop as well.
+  ASSERT_NO_FATAL_FAILURE(Load(tree.Drive("briefe") + u"\\.\\alt\\"));
   EXPECT_EQ(Verz(), tree.Drive("briefe/alt"));
   EXPECT_EQ(ui().DirBox.Path(), tree.Drive("briefe/alt"));
   EXPECT_EQ(form->CommandLineArgument(), tree.Drive("briefe") + u"\\.\\alt\\");
@@ -28,22 +30,31 @@
   // Quotation marks are not stripped, so even an existing directory inside them counts as none.
   for (const Text& argument :
        {Text(u"\"") + tree.Drive("briefe") + u"\"", Text(u"   "), Text(u"x"), tree.Drive("gone")}) {
-    SCOPED_TRACE(Utf8Encode(argument));
+    // The brackets keep the argument of three blanks visible in a failure report.
+    SCOPED_TRACE(::testing::Message() << "argument [" << Utf8Encode(argument) << "]");
     // Each argument gets a fresh form, so no load sees what the one before it left.
     NewForm();
-    Load(argument);
-    EXPECT_EQ(Verz(), start);
-    EXPECT_EQ(Results(), std::vector<Text>{texts::kPlaceholder});
+    ASSERT_NO_FATAL_FAILURE(Load(argument));
+    EXPECT_EQ(Verz(), start) << "Verz does not name the start directory";
+    EXPECT_EQ(Results(), std::vector<Text>{texts::kPlaceholder})
+        << "the result list does not hold the placeholder alone";
+    // The messages outlive the form, so the test stops at the first box, under the argument that
+    // raised it.
+    ASSERT_TRUE(messages.shown.empty()) << "the load showed a message box";
   }
-  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(FormLoadTest, ADirectoryOnAnotherDriveEndsAsThatDrivesCurrentDirectory) {
   POSIX_ONLY(
       "a second drive whose current directory the test sets (subst drives of wine keep none)");
   tree.MakeDir("d/x/y");
-  ASSERT_TRUE(fs.MakeCurrent(u"d:\\x"));
-  Load(u"d:\\x\\y");
+  ASSERT_TRUE(fs.MakeCurrent(u"d:\\x")) << "d:\\x cannot be made the current directory of d:";
+  // Read back before the load, so that a wrong current directory is reported as a failure of the
+  // preparation and not of the load.
+  Result<Text> current = fs.CurrentDirectory(u'd');
+  ASSERT_TRUE(current) << "d: gives no current directory before the load";
+  ASSERT_EQ(*current, u"d:\\x") << "d: has another current directory before the load";
+  ASSERT_NO_FATAL_FAILURE(Load(u"d:\\x\\y"));
   // The argument names d:\x\y, but changing the drive ends on the current directory of d:, which
   // was set to d:\x above.
   EXPECT_EQ(Verz(), u"d:\\x");
@@ -51,17 +62,22 @@
 }
 
 TEST_F(FormLoadTest, TheSettingsHookRunsLastOnAnIdleWindowAndTheCheckCanEndTheProgram) {
-  bool idle_when_loading_settings = false;
+  bool settings_read = false;
   Form1Hooks hooks;
-  // The state is taken inside the hook, since the point is what the window looks like at that
-  // moment. If the hook never ran, the flag would stay false and the test fail.
+  // The state is checked inside the hook, since the point is what the window looks like at that
+  // moment. Each part has a check of its own, so that a failure names the part that is wrong. If
+  // the hook never ran, the flag would stay false and the test fail.
   hooks.LoadSettings = [&] {
-    idle_when_loading_settings =
-        form->StopFlag == -1 && StatusText() == u"Fertig" && frame.shown && Results().size() == 1;
+    SCOPED_TRACE("while the settings are read");
+    settings_read = true;
+    EXPECT_EQ(form->StopFlag, -1) << "the window is not idle";
+    EXPECT_EQ(StatusText(), u"Fertig");
+    EXPECT_TRUE(frame.shown) << "the window is not shown yet";
+    EXPECT_EQ(Results().size(), 1u) << "the result list does not hold exactly one line";
   };
   form->SetHooks(hooks);
-  Load();
-  EXPECT_TRUE(idle_when_loading_settings);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_TRUE(settings_read) << "the load ended without reading the settings";
 
   // The frame outlives the form and is still marked as shown by the first load.
   frame.shown = false;
@@ -71,9 +87,9 @@
   check.IntegrityCheck = [] { return false; };
   check.LoadSettings = [] { ADD_FAILURE() << "settings read after a failed check"; };
   form->SetHooks(check);
-  EXPECT_FALSE(form->Form_Load(u""));
-  EXPECT_FALSE(frame.shown);
-  EXPECT_EQ(form->Loaded, 0);
+  EXPECT_FALSE(form->Form_Load(u"")) << "the load went on after a failed check";
+  EXPECT_FALSE(frame.shown) << "the window was shown after a failed check";
+  EXPECT_EQ(form->Loaded, 0) << "the window counts as loaded after a failed check";
 }
 
 // Top first, then left: half the screen less half the window's outer size,
@@ -84,7 +100,7 @@
   frame.screen = {100, 50, 1025, 769};
   frame.width = 300;
   frame.height = 201;
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_EQ(frame.left, 100 + 362);  // 512.5 - 150, cut towards zero
   EXPECT_EQ(frame.top, 50 + 284);    // 384.5 - 100.5
 
@@ -93,9 +109,9 @@
   // Set anew because the first load has moved the frame.
   frame.left = 7;
   frame.top = 9;
-  Load();
-  EXPECT_EQ(frame.left, 7);
-  EXPECT_EQ(frame.top, 9);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(frame.left, 7) << "the window was moved sideways without a screen";
+  EXPECT_EQ(frame.top, 9) << "the window was moved up or down without a screen";
 }
 
 }  // namespace
